The command channel fuzz harness checks the results and the connection identifier the client reads, but it throws away the bytes the client sends. A wrong code byte, swapped passwords or a stray byte in a request would go unnoticed as long as the answers still line up. The harness should stop the run when the greeting, the login or a command of the cycle puts anything but its exact request on the wire. It should also confirm that a password change with a string over the length limit fails without sending anything, and that later commands still get their own answers.

The harness plays the server with prepared answers. It compares the result of each command in the loop with the input byte at that position, so the receiving half of the exchange is well covered. The sending half is not. DrainRequests calls recv into a local buffer until nothing is left and ignores the content, because its only purpose is to keep the client's sends from waiting for room. The greeting and the login are not even drained on their own; their bytes stay in the socket until the first command of the loop.

This matters because the prepared answers do not depend on the requests. If StringPairCommand wrote the new password before the old one, PerformCommand would still read its one result byte and the comparison would still hold. A real server would refuse the command or misread the stream, but this harness has no way to tell the difference.

Take the input 00 00 01 02 03 04 07 as an example. The first two bytes accept the greeting and the login, the next four are the identifier, and 07 answers the first command, which is the control command. Under the present lines, the one DrainRequests call takes the greeting, the login request and the control request together and discards them, and the run passes because the result is 7. Under the new lines there are four separate comparisons: four bytes for ZELK, then eight for the login, then none for the password change over the limit, then eight for the control request. The result is still 7.

With one more answer byte, say 00, the cycle reaches ChangePassword. Its request has to be 02 06, the six bytes of secret, 03 and the three bytes of new, which makes twelve bytes. If the two strings were swapped, the present code would accept the run, since the result is 0 as expected. The new code aborts, because the received bytes begin with 02 03.

I turn the draining function into ExpectRequest, which collects everything that has arrived and compares it with an expected string_view. It still empties the socket, so the original reason for it holds. The read stays non-blocking, and that is safe: PerformCommand sends the code byte and the body before it waits for the result, and the greeting works the same way. On a local socket pair the request is therefore complete once the call has returned, and no extra wait is needed.

I could build the expected bytes from Code() and WriteBody, which would be shorter, but WriteBody is part of what I want to check, and a mistake in it would then appear on both sides of the comparison. So I spell out the string requests and the power-off code as literals from the documented wire form. The login request starts with a zero byte, so it needs the sv suffix; a plain literal would end at that byte and give an empty view. For the control record I do use ControlRecord::Encode, because the header defines the body as those seven bytes but not the order of the fields. This pins the code byte and the framing, not the record's own encoding.

The order of the checks around the greeting and the login matters too. At present a refusal returns at once. I keep the result in a variable, compare the request, and only then return, so that an input with a refused or missing answer still checks what was sent. Even an empty input now verifies the greeting.

A string over the limit is the one documented case where nothing may be sent. I use a ChangePassword command whose second string has kMaxCountedStringBytes + 1 characters, so that a client which had already sent the code or the first string would be caught. It runs before the loop, while answers may still be waiting. If the command wrongly consumed one, the later results would shift by one position, and the existing comparison would notice whenever neighbouring answers differ. Only a time-out is documented to shut the connection down, so the commands after it should work as before.

The expected requests sit in an array parallel to commands, and one index, turn, selects from both, so a command and its request cannot drift apart within the loop. A seed of at least ten bytes that starts with two zeros reaches all four positions of the cycle, and giving the last four different values also makes a shifted answer visible. How the input is read does not change, so an existing corpus keeps its meaning.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
 
 using namespace zelk;
+using namespace std::string_view_literals;
 
 // Answers beyond this are not read: every one of them is a single byte, and
 // the commands repeat in a cycle of four, so a few dozen answers reach every
@@ -23,12 +26,18 @@
 // lasts: this only bounds a fault in the harness itself.
 constexpr std::chrono::milliseconds kResultTimeout{1000};
 
-// Reads what the client sent so far, as a server does, so that its sends
-// never wait for room.
-void DrainRequests(const Socket& server) {
-    std::uint8_t requests[1024];
-    while (::recv(server.Fd(), requests, sizeof requests, MSG_DONTWAIT) > 0) {
-    }
+// Takes what the client sent since the last call, as a server does, so that
+// its sends never wait for room, and stops the run unless that is exactly
+// the expected bytes. The client sends before it waits for an answer, so the
+// whole request is here once its call has returned.
+void ExpectRequest(const Socket& server, std::string_view expected) {
+    std::string received;
+    char requests[1024];
+    ssize_t count = 0;
+    while ((count = ::recv(server.Fd(), requests, sizeof requests, MSG_DONTWAIT)) > 0)
+        received.append(requests, static_cast<std::size_t>(count));
+    if (received != expected)
+        std::abort();
 }
 
 } // namespace
@@ -45,10 +54,15 @@
     ::shutdown(server.Fd(), SHUT_WR);
 
     const CancelToken never;
-    if (!ExchangeGreeting(client, "ZELK", never, kResultTimeout))
+    const bool greeted = ExchangeGreeting(client, "ZELK", never, kResultTimeout);
+    ExpectRequest(server, "ZELK");
+    if (!greeted)
         return 0;
-    if (PerformCommand(client, StringCommand(CommandCode::Password, QStringLiteral("secret")),
-                       kResultTimeout) != 0)
+    const int login = PerformCommand(
+        client, StringCommand(CommandCode::Password, QStringLiteral("secret")), kResultTimeout);
+    // The code, then the password: its length in one byte, then its bytes.
+    ExpectRequest(server, "\x00\x06secret"sv);
+    if (login != 0)
         return 0;
     // The identifier is the four bytes after the login's result, as far as
     // the stream holds them; the stream ends, so the read never runs out of
@@ -65,10 +79,24 @@
                                    QStringLiteral("new"));
     const DeviceCommand powerOff(CommandCode::PowerOff);
     const DeviceCommand* const commands[] = {&control, &change, &control, &powerOff};
+    // What each of them must put on the wire: its code, then its body.
+    const ControlRecord::Bytes record = ControlRecord{}.Encode();
+    const std::string controlRequest = "\x05" + std::string(record.begin(), record.end());
+    const std::string_view requests[] = {controlRequest, "\x02\x06secret\x03new"sv,
+                                         controlRequest, "\x01"sv};
+
+    // A string over the limit keeps its whole command off the wire, and the
+    // answers stay with the commands after it.
+    const StringPairCommand tooLong(CommandCode::ChangePassword, QStringLiteral("secret"),
+                                    QString(kMaxCountedStringBytes + 1, QLatin1Char('x')));
+    if (PerformCommand(client, tooLong, kResultTimeout) != kLinkFailure)
+        std::abort();
+    ExpectRequest(server, {});
+
     for (std::size_t at = 2 + id->size(), n = 0; at < size; ++at, ++n) {
-        const int result =
-            PerformCommand(client, *commands[n % std::size(commands)], kResultTimeout);
-        DrainRequests(server);
+        const std::size_t turn = n % std::size(commands);
+        const int result = PerformCommand(client, *commands[turn], kResultTimeout);
+        ExpectRequest(server, requests[turn]);
         if (result != static_cast<std::int8_t>(data[at]))
             std::abort();
     }
